When a console text does not match its code page 932 encoding, the failure is hard to read. It shows two strings of escaped bytes and a bare entry name, which can belong to more than one text table. A failed text check should name the table as well as the entry, quote the Japanese text that is expected, and say how many leading bytes already match. A missing text should be reported with the same table, entry and expected text. What is checked, and which texts pass, must stay as it is.

The helper `expect_encoded` converts `text.unicode` with `cp932` and compares the result with `text.bytes`. The only thing it adds to a failure is `text.entry`. That is enough to decide pass or fail, but it gives little help to the person who has to correct the text. GoogleTest prints bytes outside printable ASCII as hex escapes, so for a Japanese text both sides of the comparison come out as long runs of `\x` codes. The readable form is already in `text.unicode`, yet the message never uses it.

The entry name is also ambiguous. `interactive_done_line` is a row in the cutter test and in the restorer test, and every mismatch is reported at the same `EXPECT_EQ` line inside the helper. The name of the running test separates the two programs, but the cutter test takes its rows from two tables, `cutter_texts` and `cut_texts`. Nothing in the message tells those two apart, so the reader has to go back to the rows to learn which definition to open.

I want the message to carry three things: the qualified entry name, the expected text in UTF-8, and the number of leading bytes that agree. The first two are just as useful when an entry is null, so I build them in one small function, `describe`, and use it for both the `ASSERT_NE` and the `EXPECT_EQ`. The text goes between square brackets, because some texts begin with line feeds or end with a space, and without a delimiter those characters would be lost in the output.

For the table name I pass an argument to `expect_encoded`. Writing the table into every row's label would also work, but it would touch every row and repeat the same prefix throughout. With an argument, each list has to hold entries of a single table, so the cutter rows are split into `cases` for `cutter_texts` and `cut_cases` for `cut_texts`. Both lists stay in the same test and are checked in the same order as before, so the test keeps its name and its coverage. The comment that says the rows draw on two tables has to change with this.

Take `announce_input_size`, whose text ends in U+3000, and suppose the table held two ordinary spaces there instead. Today the failure shows the escaped strings and the label `announce_input_size`. With the new message the label is `cut_texts.announce_input_size`, followed by the Japanese text, and the count reads 32 of 34. The encoded text is 34 bytes long and the ideographic space takes up the last two, so the count leads straight to the end of the string.

As a second example, suppose the restorer's `interactive_done_line` began with `%d` instead of `%s`. Today the label is one that the cutter test uses too. Under the new lines it is `restorer_texts.interactive_done_line`, and the count of agreeing bytes is 1, because only the percent sign matches. The error is then clearly in the placeholder and not in the Japanese.

The count needs care at the ends. `shared_bytes` stops at the end of the shorter string, so a truncated text gives its own length, and a text with surplus bytes at its end gives the full expected length. In the second case the count equals the total although the check fails, so I explain that in a comment. The count is in bytes, not characters, and two different double-byte characters can share their lead byte, so it may stop in the middle of a character. I accept that, because the escaped strings in the same failure are bytes too.

The comparison itself stays an `EXPECT_EQ` between the converted text and the unmodified `text.bytes`, so no text passes or fails differently. The null check still comes first, which matters because `shared_bytes` builds a `std::string` from the pointer. GoogleTest evaluates the streamed message only on failure, so passing texts do no extra work for it. The existing rows already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -15,18 +15,38 @@
   const char* unicode;
 };
 
-void expect_encoded(const TextCase& text) {
+// Names an entry together with its table and quotes the text it should hold. The brackets show
+// where the text starts and ends, since some texts begin with line feeds or end with a space.
+std::string describe(const char* table, const TextCase& text) {
+  return std::string(table) + "." + text.entry + " should read [" + text.unicode + "]";
+}
+
+// Counts the leading bytes that both texts have in common. The count can end inside a double-byte
+// character, and it equals the expected size when the actual text only has bytes too many.
+std::size_t shared_bytes(const std::string& expected, const std::string& actual) {
+  std::size_t count = 0;
+  while (count < expected.size() && count < actual.size() && expected[count] == actual[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// `table` is the name of the table that the entry belongs to; it only appears in failures.
+void expect_encoded(const char* table, const TextCase& text) {
   // Comparing a std::string with a null pointer is undefined, so a null entry has to stop here.
   // The ASSERT returns from this helper only, and the caller goes on to the remaining texts.
-  ASSERT_NE(text.bytes, nullptr) << text.entry;
+  ASSERT_NE(text.bytes, nullptr) << describe(table, text);
   // The expected text is converted and the program's bytes are taken as they are. Placeholders
   // such as %d are compared unexpanded, so a changed format fails as well.
-  EXPECT_EQ(cp932(text.unicode), text.bytes) << text.entry;
+  const std::string expected = cp932(text.unicode);
+  EXPECT_EQ(expected, text.bytes)
+      << describe(table, text) << "\nleading bytes that agree: "
+      << shared_bytes(expected, text.bytes) << " of " << expected.size();
 }
 
 TEST(Texts, CutterTextsAreTheirCodePage932Encoding) {
-  // The rows draw on two tables, cutter_texts through t and cut_texts by its own name. An entry is
-  // checked only if it has a row here, so a new text needs one too.
+  // The cutter has two tables, cutter_texts and cut_texts. Each has its own list here, so that a
+  // failure can name the table. An entry is checked only if it has a row, so a new text needs one.
   const ToolTexts& t = cutter_texts;
   // The escapes mark characters that are easily mistaken for others: U+FF5E looks like the wave
   // dash U+301C, and U+3000 like ordinary spaces.
@@ -53,6 +73,10 @@
       {"interactive_size_line", t.interactive_size_line,
        "\n\n出力ファイル・サイズは %d バイトになりました。\n"},
       {"interactive_done_line", t.interactive_done_line, "%s 対話型処理完了です。\n"},
+  };
+  for (const TextCase& text : cases) expect_encoded("cutter_texts", text);
+
+  const TextCase cut_cases[] = {
       {"announce_input_size", cut_texts.announce_input_size, "入力ファイル・サイズ=%d バイトを\u3000"},
       {"announce_record_size", cut_texts.announce_record_size, "レコード・サイズ=%d バイトで\u3000\n"},
       {"announce_count_with_leftover", cut_texts.announce_count_with_leftover,
@@ -61,7 +85,7 @@
       {"output_limit_reached", cut_texts.output_limit_reached,
        "出力ファイルがmax100Mぐらい超えたので処理中止\n"},
   };
-  for (const TextCase& text : cases) expect_encoded(text);
+  for (const TextCase& text : cut_cases) expect_encoded("cut_texts", text);
 }
 
 TEST(Texts, RestorerTextsAreTheirCodePage932Encoding) {
@@ -90,7 +114,7 @@
        "\n\n出力ファイル・サイズは %d になりました。\n"},
       {"interactive_done_line", t.interactive_done_line, "%s 対話型処理完了です。\n"},
   };
-  for (const TextCase& text : cases) expect_encoded(text);
+  for (const TextCase& text : cases) expect_encoded("restorer_texts", text);
   // These three entries must be null in the restorer's table, while the cutter has a text for
   // each. They cannot go through expect_encoded, which fails on null, so they are checked apart
   // from the rows.
